The "video=efifb:" resolution item only accepts explicit pixel counts such as 1920x1080, so a user who types a common name like 1080p has it passed over. Accept the lowercase names vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), 720p (1280x720) and 1080p (1920x1080) wherever WxH is accepted, including before a "-rgb", "-bgr" or depth suffix. WxH items must keep their meaning.

parse_resolution_item starts with read_decimal for the width, insists on an 'x', and then calls read_decimal again for the height. Anything else makes it return false. A name therefore fails in one of two ways. With "1080p", read_decimal consumes 1080 and stops at 'p', which is not 'x'. With "xga-32", read_decimal returns NULL at once, because the first byte is not a digit. The user gets no resolution request from either item, although the intended size is well known.

The names belong where the width and height are read, not in a separate item parser beside this one. The suffix handling that begins at the '-' test needs only a position, a width and a height, so it can serve both spellings if one helper, read_resolution, supplies those three values. A separate parser for names would have to repeat the suffix code or leave names without a suffix. I keep the helper in the style of read_decimal: it returns the first byte after what it read, or NULL when nothing fits.

The names and sizes go into a small constant table. Its layout matters, because the stub's globals are kept free of link-time addresses so that they need no relocation. A table of const char pointers would break that rule, so each entry stores its name in a char array inside the struct. Six bytes are enough for "1080p" and its terminating 0, and 16 bits hold every width and height in the table.

Under the new lines "1080p" gives width 1920 and height 1080, with the position at the end of the name. "xga-32" gives 1024 and 768 with the position at '-', so the existing suffix code takes over from there. The digit-led names do not disturb numeric items: "720x480" differs from "720p" at its fourth byte, matches no name, and is read by the same two read_decimal calls as today, giving 720 and 480. No name in the table is a prefix of another, so the order of the entries does not affect the result. The match is case-sensitive, as it already is for "rgb", so "XGA" is still refused.

A name followed by stray text, such as "vgax", matches "vga" in the helper and must then be rejected by the function's check for the end of the item, so a test should pin that down. Tests should also cover each name with its size, a name with each kind of suffix, and "720x480" next to "720p". One consequence is intended: since the last recognised item decides, a value such as "list,1080p" now asks for 1920x1080, where the name used to be passed over and "list" stood. The record that the graphics step receives needs no new field, because a name becomes an ordinary width and height.

@@ -40,6 +40,36 @@
     return read_number(p, 10, value);
 }
 
+// A resolution that can be asked for by name. The name is held in place rather than
+// pointed to, so that the table contains no link-time address.
+struct named_resolution {
+    char name[6];
+    uint16_t width;
+    uint16_t height;
+};
+
+// No name is a prefix of another, so the order does not matter.
+constexpr named_resolution named_resolutions[] = {
+    {"vga", 640, 480},    {"svga", 800, 600},  {"xga", 1024, 768},
+    {"sxga", 1280, 1024}, {"720p", 1280, 720}, {"1080p", 1920, 1080},
+};
+
+// Reads a resolution name or WxH at p and returns the first byte after it; NULL when
+// neither is there.
+const char *read_resolution(const char *p, uint32_t *width, uint32_t *height) {
+    for (const named_resolution &r : named_resolutions) {
+        if (has_prefix(p, r.name)) {
+            *width = r.width;
+            *height = r.height;
+            return p + strlen(r.name);
+        }
+    }
+    p = read_decimal(p, width);
+    if (p == nullptr || *p != 'x')
+        return nullptr;
+    return read_decimal(p + 1, height);
+}
+
 // "mode=" and a number: 0x and a hexadecimal digit give hexadecimal, another leading 0
 // octal (the 0 counting as a digit), else decimal; no digits at all read as 0.
 bool parse_mode_item(const char *p) {
@@ -60,14 +90,11 @@
     return true;
 }
 
-// WxH, then optionally '-' and "rgb", "bgr" or a depth.
+// WxH or a resolution name, then optionally '-' and "rgb", "bgr" or a depth.
 bool parse_resolution_item(const char *p) {
     uint32_t width, height, depth = 0;
     int32_t pixel_format = -1;
-    p = read_decimal(p, &width);
-    if (p == nullptr || *p != 'x')
-        return false;
-    p = read_decimal(p + 1, &height);
+    p = read_resolution(p, &width, &height);
     if (p == nullptr)
         return false;
     if (*p == '-') {
